The flick state machine keeps its press, drag and glide data in one pool of fields timed by one shared stopwatch. The same speed field holds a distance while the finger drags and units per millisecond once the content glides, and the content offset is queried and stored in four places although nothing reads it back. This makes the timing rules hard to check or change safely. Please rewrite it so that the drag and the glide each own their data and timing. Scroll positions, states, click replay and debug texts must stay the same; only the unused offset queries go away.

The private class holds `pressPos`, `offset`, `delta`, `speed`, `lastPos`, `timeStamp`, `costTime` and `tickTime` side by side, and every handler as well as `tick` writes to some of them. Nothing in the declarations says which fields belong to a drag and which to a glide. To find out whether a value is valid at a given moment, I have to replay the state machine in my head.

The worst case is `speed`. `dragBy` assigns it `pos - d->lastPos`, which is a distance. `handleMouseRelease` then divides it in place by `costTime`, and from there on it is in units per millisecond. Both meanings share one name, so anyone who reads `speed` in a new place has to know which side of the release they are on.

The stopwatch has the same problem. `timeStamp` is restarted by the constructor, by a normal press, by each drag step, by the release that starts a glide and by each tick. A reading therefore means time since the press, since the last step or since the last tick, depending on the path that led to it. The comment at the top of the file even warns about this.

Some of the data is simply dead. `offset` is assigned from `scrollOffset()` when a press catches the glide, when a glide starts, when a caught press is released and at the end of each tick, yet no statement uses it. `tickTime` is set to zero when a glide starts, but `tick` overwrites it before using it. These writes suggest dependencies that do not exist.

I will introduce two small structs in the anonymous namespace, `DragTracker` and `Glide`, each with its own `FlickStopwatch`. `DragTracker` keeps the press position, the last position and the last step as a distance plus a duration. `Glide` keeps only a speed and the time since the last tick. The conversion to units per millisecond happens once, in `DragTracker::speed()`, and its result is handed to `Glide::start`.

Renaming `speed` and adding comments would be a smaller step, but the shared stopwatch would remain and so would the need to trace its restarts. Separate subclasses per state would go too far the other way, because the states share the press data and the handlers are short. Plain structs with public members also match the private class, whose fields are already accessed directly. The header declares `dragBy` with its position and message parameters, so that method keeps its signature.

The delicate point is a press that lands during the glide. Today that branch does not restart `timeStamp`, so the first drag step after a catch is timed from the last tick, or from the release if no tick has come yet. If I gave the drag a fresh stopwatch there, the speed of a quick second flick would change. I will pass `glide.sinceTick` into `press` instead, which copies the running start time and makes the dependency explicit.

Suppose the last tick is at 100 ms, the press at 110 ms, and a single move of 15 units follows at 115 ms. At present `costTime` is 15, and an immediate release gives a speed of 1 unit per ms. With the copied stopwatch `stepMs` is also 15 and the speed is again 1. A stopwatch started at the press would read 5 ms and give 3, which is a different glide.

Moves below the threshold need similar care. They update `lastPos` but leave the stopwatch alone, so the first drag step covers only the last move in distance while its duration runs from the press. I will keep that by calling `moveTo` without `timeStep` while the press has not become a drag. With a threshold of 10, a press at 0 ms, a move to 6 at 10 ms and a move to 12 at 20 ms, the content moves by 6 and the step lasts 20 ms, before and after the rewrite.

Continuing that gesture, a move to 42 at 35 ms is a step of 30 units in 15 ms. A release at 45 ms is well inside the 300 ms limit, so both versions start the glide at 2 units per ms. A tick 20 ms later moves the content by 40 and leaves a speed of 1.6. Only the place where the division happens differs: today it overwrites `speed`, and afterwards the drag's step stays a distance.

The two pause checks are not symmetrical, and I must not unify them by accident. A drag step loses its speed only when its duration is greater than 300 ms, whereas a release starts a glide only when the time since the last step is less than 300 ms. A step of exactly 300 ms keeps its speed, and a rest of exactly 300 ms gets no glide. `timeStep` and `startsGlide` carry these comparisons over unchanged, together with the requirement that the duration is at least 1 ms.

A stale step followed by a quick release also has to keep its odd but harmless outcome. The step is zeroed while its duration stays above 300 ms, so the release still enters `AutoScroll` with zero speed, and the first tick ends the glide. I keep the real duration in `stepMs` rather than resetting it with the step, because resetting it would send the release straight to `Steady` and alter what `flickState` reports.

Each path keeps its number of clock readings as well. A drag step takes one reading for the duration and one for the restart, and so does a tick. This matters because `FlickClock` accepts a custom source so that recorded timings can be replayed, and such a source may hand out its values one by one. The constructor's restart can go, since a press or a glide start always sets the relevant stopwatch before it is read. The catch also no longer needs to zero the glide's speed, because `tick` returns early outside `AutoScroll` and the next glide sets a new one.

Tests should pin the catch followed by a fast drag, since that is where separate stopwatches could most easily diverge. They should also cover the first drag step after a move below the threshold, pauses of exactly 300 ms and 301 ms between steps, a rest of 299 ms and of 300 ms before release, and a step of 0 ms. A subclass that counts calls to `scrollOffset` would see fewer of them, because the stored copies disappear, but the positions passed to `setScrollOffset` must match exactly.

@@ -2,8 +2,8 @@
  * Drives drag scrolling and a slowing glide from scene mouse events. Press records the position, a
  * move past the threshold starts dragging through dragBy, and release starts the glide, ends the
  * drag or, if there was no drag, replays a click to the target. tick then moves the content by
- * speed times elapsed time until a step falls below one unit. The handlers and tick share one
- * stopwatch, so each reading depends on where it was last restarted.
+ * speed times elapsed time until a step falls below one unit. DragTracker times the steps of a
+ * drag and Glide times the ticks, each with a stopwatch of its own.
  */
 #include "framework/widgets/CPGraphicsWidgetFlickable.h"
 
@@ -20,6 +20,85 @@
 constexpr int kTickMs = 20;
 constexpr int kStaleMoveMs = 300;
 constexpr double kGlideDecay = 0.8;
+
+// A press and the drag that may follow it. The last step is kept as a distance and a duration;
+// only speed() turns the two into units per ms.
+struct DragTracker
+{
+    QPointF pressPos;
+    QPointF lastPos;
+    QPointF step;
+    int stepMs = 0;
+    FlickStopwatch sinceStep;
+
+    void press(const QPointF& pos, const FlickStopwatch& since)
+    {
+        pressPos = pos;
+        lastPos = pos;
+        step = QPointF(0, 0);
+        stepMs = 0;
+        sinceStep = since;
+    }
+
+    // Strictly more than the threshold on either axis: with 10, a move of 10 stays a press and
+    // 11 drags.
+    bool isPast(int threshold, const QPointF& pos) const
+    {
+        const QPointF moved = pos - pressPos;
+        return qAbs(moved.x()) > threshold || qAbs(moved.y()) > threshold;
+    }
+
+    void moveTo(const QPointF& pos)
+    {
+        step = pos - lastPos;
+        lastPos = pos;
+    }
+
+    // Takes the duration of the step and starts timing the next one. Returns false after a long
+    // pause, which leaves the step without a speed.
+    bool timeStep(const FlickClock& clock)
+    {
+        stepMs = sinceStep.elapsed(clock);
+        sinceStep.restart(clock);
+        if (stepMs <= kStaleMoveMs)
+            return true;
+        step = QPointF(0, 0);
+        return false;
+    }
+
+    // A finger that rested 300 ms before lifting gets no glide, and a duration of 0 ms would
+    // divide by zero.
+    bool startsGlide(const FlickClock& clock) const
+    {
+        return sinceStep.elapsed(clock) < kStaleMoveMs && stepMs >= 1;
+    }
+
+    // 30 units in 15 ms make a speed of 2 units per ms.
+    QPointF speed() const { return step / stepMs; }
+};
+
+// The glide after a drag: a speed in units per ms and the time since the last tick.
+struct Glide
+{
+    QPointF speed;
+    FlickStopwatch sinceTick;
+
+    void start(const QPointF& releaseSpeed, const FlickClock& clock)
+    {
+        speed = releaseSpeed;
+        sinceTick.restart(clock);
+    }
+
+    // Uses the real elapsed time, so a late tick moves further: at speed 2 a 20 ms tick moves 40
+    // units and leaves 1.6 for the next.
+    QPointF advance(const FlickClock& clock)
+    {
+        const QPointF step = speed * sinceTick.elapsed(clock);
+        sinceTick.restart(clock);
+        speed *= kGlideDecay;
+        return step;
+    }
+};
 
 bool isLeftButtonEvent(const QGraphicsSceneMouseEvent* event)
 {
@@ -51,16 +130,10 @@
 
     int state = CPGraphicsWidgetFlickable::Steady;
     int threshold = 10;
-    QPointF pressPos;
-    QPointF offset;
-    QPointF delta;
-    QPointF speed;
-    QPointF lastPos;
+    DragTracker drag;
+    Glide glide;
     FlickTicker ticker;
     FlickClock clock;
-    FlickStopwatch timeStamp;
-    int costTime = 0;
-    int tickTime = 0;
     QGraphicsWidget* clickTarget = nullptr;
     // Addresses of replayed clicks, compared but never owned: the handlers skip them, so a target
     // that hands them back starts no second click.
@@ -85,9 +158,7 @@
 
 CPGraphicsWidgetFlickable::CPGraphicsWidgetFlickable()
     : d(std::make_unique<CPGraphicsWidgetFlickablePrivate>(this))
-{
-    d->timeStamp.restart(d->clock);
-}
+{}
 
 CPGraphicsWidgetFlickable::~CPGraphicsWidgetFlickable() = default;
 
@@ -140,20 +211,17 @@
     const QPointF pos = event->scenePos();
     if (d->state == Steady || d->state == Pressed || d->state == Stopped) {
         d->state = Pressed;
-        d->lastPos = pos;
-        d->timeStamp.restart(d->clock);
-        d->delta = QPointF(0, 0);
-        d->pressPos = pos;
+        FlickStopwatch sincePress;
+        sincePress.restart(d->clock);
+        d->drag.press(pos, sincePress);
         event->accept();
     } else if (d->state == AutoScroll) {
         event->accept();
         // A press during the glide catches the content; a release from here replays no click.
         d->state = Stopped;
-        d->speed = QPointF(0, 0);
-        d->pressPos = pos;
-        d->offset = scrollOffset();
+        // The first step after a catch is timed from the last tick, not from the press.
+        d->drag.press(pos, d->glide.sinceTick);
         d->stopTicker();
-        d->lastPos = pos;
     }
 }
 
@@ -161,17 +229,13 @@
 // long pause carries no speed.
 void CPGraphicsWidgetFlickable::dragBy(const QPointF& pos, const char* resetMessage)
 {
-    d->speed = d->delta = pos - d->lastPos;
-    qDebug() << "move:" << d->delta;
+    d->drag.moveTo(pos);
+    qDebug() << "move:" << d->drag.step;
     // Moved before the pause is judged: after a long pause the content still follows, only the
     // speed is dropped.
-    setScrollOffset(scrollOffset() + d->delta);
-    d->costTime = d->timeStamp.elapsed(d->clock);
-    if (d->costTime > kStaleMoveMs) {
+    setScrollOffset(scrollOffset() + d->drag.step);
+    if (!d->drag.timeStep(d->clock))
         qDebug() << resetMessage;
-        d->speed = d->delta = QPointF(0, 0);
-    }
-    d->timeStamp.restart(d->clock);
 }
 
 void CPGraphicsWidgetFlickable::handleMouseMove(QGraphicsSceneMouseEvent* event)
@@ -181,21 +245,20 @@
         return;
     const QPointF pos = event->scenePos();
     if (d->state == Pressed || d->state == Stopped) {
-        const QPointF moved = pos - d->pressPos;
-        // Strictly more than the threshold on either axis: with 10, a move of 10 stays a press and
-        // 11 drags.
-        if (qAbs(moved.x()) > d->threshold || qAbs(moved.y()) > d->threshold) {
-            d->state = ManualScroll;
-            event->accept();
-            dragBy(pos, "first mouse reset.");
+        if (!d->drag.isPast(d->threshold, pos)) {
+            // Followed but not timed, so the first drag step covers just the last move: after moves
+            // to 6 and 12 with threshold 10 the content goes by 6, with no jump of 12. The duration
+            // of that step still counts from the press.
+            d->drag.moveTo(pos);
+            return;
         }
+        d->state = ManualScroll;
+        event->accept();
+        dragBy(pos, "first mouse reset.");
     } else if (d->state == ManualScroll) {
         event->accept();
         dragBy(pos, "this move reset.");
     }
-    // Kept up below the threshold as well, so the first drag step covers just the last move: after
-    // moves to 6 and 12 with threshold 10 the content goes by 6, with no jump of 12.
-    d->lastPos = pos;
 }
 
 void CPGraphicsWidgetFlickable::handleMouseRelease(QGraphicsSceneMouseEvent* event)
@@ -208,34 +271,27 @@
         event->accept();
         d->state = Steady;
         if (d->clickTarget) {
-            auto* press = replayed(QEvent::GraphicsSceneMousePress, d->pressPos);
-            auto* release = replayed(QEvent::GraphicsSceneMouseRelease, d->pressPos);
+            auto* press = replayed(QEvent::GraphicsSceneMousePress, d->drag.pressPos);
+            auto* release = replayed(QEvent::GraphicsSceneMouseRelease, d->drag.pressPos);
             d->ignored << press << release;
             QCoreApplication::postEvent(d->clickTarget, press);
             QCoreApplication::postEvent(d->clickTarget, release);
         }
     } else if (d->state == ManualScroll) {
         event->accept();
-        const int sinceMove = d->timeStamp.elapsed(d->clock);
-        qDebug() << "d->costTime: " << d->costTime;
-        // A finger that rested 300 ms before lifting gets no glide, and a cost of 0 ms would
-        // divide by zero. Otherwise 30 units in 15 ms make a speed of 2 units per ms.
-        if (sinceMove < kStaleMoveMs && d->costTime >= 1) {
+        qDebug() << "d->costTime: " << d->drag.stepMs;
+        if (d->drag.startsGlide(d->clock)) {
             qDebug() << "ok";
-            d->speed /= d->costTime;
-            qDebug() << "speed: " << d->speed;
-            d->offset = scrollOffset();
+            d->glide.start(d->drag.speed(), d->clock);
+            qDebug() << "speed: " << d->glide.speed;
             d->state = AutoScroll;
             d->startTicker();
-            d->tickTime = 0;
-            d->timeStamp.restart(d->clock);
         } else {
             d->state = Steady;
         }
     } else if (d->state == Stopped) {
         event->accept();
         d->state = Steady;
-        d->offset = scrollOffset();
     }
 }
 
@@ -245,16 +301,11 @@
         d->stopTicker();
         return;
     }
-    d->tickTime = d->timeStamp.elapsed(d->clock);
-    d->timeStamp.restart(d->clock);
-    qDebug() << "tick: " << d->speed;
-    // Uses the real elapsed time, so a late tick moves further: at speed 2 a 20 ms tick moves 40
-    // units and leaves 1.6 for the next. No elapsed time means no movement and ends the glide.
-    d->delta = d->speed * d->tickTime;
-    setScrollOffset(scrollOffset() + d->delta);
-    d->speed *= kGlideDecay;
-    d->offset = scrollOffset();
-    if (static_cast<int>(d->delta.x()) == 0 && static_cast<int>(d->delta.y()) == 0) {
+    qDebug() << "tick: " << d->glide.speed;
+    const QPointF step = d->glide.advance(d->clock);
+    setScrollOffset(scrollOffset() + step);
+    // No elapsed time means no movement and ends the glide as well.
+    if (static_cast<int>(step.x()) == 0 && static_cast<int>(step.y()) == 0) {
         d->state = Steady;
         d->stopTicker();
     }
